When the window focus test fails, its output often does not say why. A click that the display cannot make goes unnoticed and shows up later as a bare timeout. A dialog that the window manager never maps is reported as "the Return opened no window". The case where the manager's focus has to come later than the press goes on even if the server's time never moved. Failures in these steps should name the actual cause and, where the keyboard went astray, say which window holds it and what the manager did. What the test expects of the program stays as it is.

The child test depends on a chain of steps that cross process boundaries: a faked click reaches the X server, the window manager moves the focus, and the application hears of it. When one link breaks, the present checks mostly report that a wait of 10000 ms ran out. Nobody can attach a debugger to a private X server that is gone by the time the output is read, so the message has to carry the diagnosis.

The first gap is the click itself. `clickOnScreen` returns false when the display has no test extension to make the click with, and the present lines drop that result. `userTurnsToTheOther` clicks and then returns only the result of `waitUntil`. The places that click the main window do the same, followed by an `ASSERT_TRUE` with no message. A display that cannot click therefore looks exactly like a manager that ignored the click.

Take a display without that extension and a row where `mainHoldsKeys` is true. Today the click returns false, the wait polls for 10000 ms, and the failure prints only the expression and "Actual: false". With the new lines the same row fails at once with "the display has no test extension to click with". If the click is made but the focus stays with the other application, the message gives the window that was meant to get the keyboard, the window that has it, labelled as the other application, and the manager's journal.

I want the click and its wait in one place, because the test repeats this pair for the main window, the other application and the dialog. `clickGivesKeys` returns a `testing::AssertionResult`, so it still works directly inside `ASSERT_TRUE` and carries its own explanation. A helper that asserts internally would be worse: a fatal failure in a lambda only leaves the lambda, and the test would run on. `userTurnsToTheOther` keeps its name and its use, and a matching `userTurnsToMain` takes over the repeated click at the main window's corner.

For the application's own windows the present condition has two halves: the server's focus and `isActiveWindow()`. Both have to stay, since the later steps rely on the application knowing that it is active. They fail for different reasons, however, so the helper distinguishes them. If the server already gives the keyboard to the window, the message says that the application did not hear of it; otherwise it says that the click did not give the keyboard to that window. The other application has no widget here, so it passes a null pointer and only the server's answer counts.

The second gap is in the handling of the Return. `open` has two early returns and one comparison, and all three end in the same `mappedWithoutKeys == false`. The final message then offers alternatives: the window was not mapped, or the manager gave it the keyboard. It does not mention the case where `probe.caughtUp` timed out at all.

The worst case comes one check earlier. Suppose the manager never maps the dialog. `open` shows it, stores a nonzero `id`, waits 10000 ms and returns. The wait for `exposedNow(q)` then most likely fails as well, and the output says "the Return opened no window". That is false, because the Return did open one. Under the new lines the same run reports "the manager did not map the window", which points at the manager instead of at the key.

I replace the flag with a string, `obstacle`, that always names the step under way. It starts as "the Return opened no window", changes as `open` moves on, and is cleared only once the dialog is mapped and the main window still has the keyboard. An empty `obstacle` therefore means what a true `mappedWithoutKeys` means now, and a handler that never runs still fails. If the keyboard has left the main window, `open` notes who holds it at that moment and returns, because a later reading could already be different. A failed click on the other application is recorded there too, since otherwise the row would test a user who never turned away.

The third gap is the case where the manager focuses a window between the press and its handling. It only means something if the manager's focus carries a later server time than the press, and the loop waits for exactly that. The result of that `waitWithoutEvents` is ignored. If `serverTime(display) - pressedBy` stayed at 0, the condition `> 0` would never hold, and the test would go on to check an ordinary click and might pass without having set up its situation. I keep both that result and the click's, and assert them.

Those two assertions come after `wm.hold(false)`, not where the values are obtained. An assertion that returns early while the manager is held would leave it held during teardown. Whether `MinimalWindowManager` stops cleanly in that state still has to be checked, and letting it go first avoids the question. The order of activation, click, wait and release is unchanged.

`keyboardNow` builds the shared part of the messages. It reads the focus when the message is put together, which is slightly after the check failed, so the window it names can differ from the one that the check saw. I accept that, because the journal beside it shows the sequence, and `EXPECT_EQ` prints its own compared value anyway. It labels the main window and the other application and gives any other window by number. Streamed messages are evaluated only on failure, so a passing run pays nothing for this. The dialog's own focus checks get the same text.

The checks of the program's behaviour keep their conditions and their timeouts. The added conditions are ones that the test already relies on: the clicks must be made and the server's clock must advance. On a working server they hold, so the test should still pass as a whole. The message paths can be tried by hand, for instance by asking `clickGivesKeys` for a window that the click does not land on and reading the output. `<string>` is now included because the test uses `std::string` and `std::to_string` directly.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -109,17 +110,39 @@
     main.showAs(Showing::AtUsersAsking);
     ASSERT_TRUE(waitUntil([&] { return exposedNow(main); }, 10000));
     OtherApplication other(display, kOtherApplicationWindow);
+    // For a failure's message: who holds the keyboard now, and what the manager did lately.
+    const auto keyboardNow = [&] {
+        const quint32 holder = inputFocus(display);
+        std::string who = holder ? "window " + std::to_string(holder) : std::string("no window");
+        if (holder == other.window()) who += " (the other application)";
+        if (holder == quint32(main.winId())) who += " (the main window)";
+        return "the keyboard is with " + who + "; the manager did:\n" + wm.journal().toStdString();
+    };
+    const char* const noClick = "the display has no test extension to click with";
+    // Whether a click at a point gives window the keyboard, and the application hears of it when
+    // the window is its own; what went wrong otherwise.
+    const auto clickGivesKeys = [&](QPoint at, quint32 window, const QWidget* own) -> testing::AssertionResult {
+        if (!clickOnScreen(display, at)) return testing::AssertionFailure() << noClick;
+        if (waitUntil([&] { return inputFocus(display) == window && (!own || own->isActiveWindow()); }, 10000))
+            return testing::AssertionSuccess();
+        const char* const missing = own && inputFocus(display) == window
+                                        ? "the application did not hear that the click gave the keyboard to window "
+                                        : "the click did not give the keyboard to window ";
+        return testing::AssertionFailure() << missing << window << "; " << keyboardNow();
+    };
     // The user works in the other application: a click on it gives it the keyboard.
     const auto userTurnsToTheOther = [&] {
-        clickOnScreen(display, kOtherApplicationWindow.center());
-        return waitUntil([&] { return inputFocus(display) == other.window(); }, 10000);
+        return clickGivesKeys(kOtherApplicationWindow.center(), other.window(), nullptr);
+    };
+    // The user works in the main window: a click near its corner gives it the keyboard.
+    const auto userTurnsToMain = [&] {
+        return clickGivesKeys(main.geometry().topLeft() + QPoint(10, 10), quint32(main.winId()), &main);
     };
 
     for (const ShowingRow& row : kShowings) {
         SCOPED_TRACE(row.name);
         if (row.mainHoldsKeys) {
-            clickOnScreen(display, main.geometry().topLeft() + QPoint(10, 10));
-            ASSERT_TRUE(waitUntil([&] { return inputFocus(display) == quint32(main.winId()) && main.isActiveWindow(); }, 10000));
+            ASSERT_TRUE(userTurnsToMain());
         } else {
             ASSERT_TRUE(userTurnsToTheOther());
         }
@@ -146,9 +169,10 @@
         const bool takesKeys =
             row.how == Showing::AtUsersAsking || (row.how == Showing::KeyWhileActive && row.mainHoldsKeys);
         if (takesKeys) {
-            EXPECT_TRUE(waitUntil([&] { return inputFocus(display) == id; }, 10000)) << "the window did not get the keyboard";
+            EXPECT_TRUE(waitUntil([&] { return inputFocus(display) == id; }, 10000))
+                << "the window did not get the keyboard; " << keyboardNow();
             ASSERT_TRUE(probe.caughtUp(10000));
-            EXPECT_EQ(inputFocus(display), id) << "the window lost the keyboard as it settled";
+            EXPECT_EQ(inputFocus(display), id) << "the window lost the keyboard as it settled; " << keyboardNow();
         } else {
             ASSERT_TRUE(probe.caughtUp(10000));
             EXPECT_EQ(inputFocus(display), other.window()) << "the window took the keyboard from the other application";
@@ -157,8 +181,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(answers, 0) << "a Return meant for the other application answered";
             // The user clicks the window's margin: now it has the keyboard, and Return answers.
-            clickOnScreen(display, q.geometry().topLeft() + QPoint(4, 4));
-            ASSERT_TRUE(waitUntil([&] { return inputFocus(display) == id && q.isActiveWindow(); }, 10000))
+            ASSERT_TRUE(clickGivesKeys(q.geometry().topLeft() + QPoint(4, 4), id, &q))
                 << "a click did not bring the window forward";
         }
         typeKey(keys, kKeyReturn);
@@ -179,30 +202,36 @@
     for (const LateRow& row : lateRows) {
         SCOPED_TRACE(row.name);
         const quint32 mainId = quint32(main.winId());
-        clickOnScreen(display, main.geometry().topLeft() + QPoint(10, 10));
-        ASSERT_TRUE(waitUntil([&] { return inputFocus(display) == mainId && main.isActiveWindow(); }, 10000));
+        ASSERT_TRUE(userTurnsToMain());
         ASSERT_TRUE(probe.caughtUp(10000));
         Question q;
         quint32 id = 0;
-        bool mappedWithoutKeys = false;
+        // What kept the row's situation from coming about; empty once it did.
+        std::string obstacle = "the Return opened no window";
         // Inside the Return's handling: the application hears nothing more until it returns.
         const auto open = [&] {
+            obstacle = "the manager did not map the window";
             q.showAs(Showing::AtUsersAsking);
             id = quint32(q.winId());
             if (!waitWithoutEvents([&] { return wm.state(id) == WmState::Normal; }, 10000)) return;
+            obstacle = "the manager did not catch up after it mapped the window";
             if (!probe.caughtUp(10000, false)) return;
-            mappedWithoutKeys = inputFocus(display) == mainId;
+            if (inputFocus(display) != mainId) {
+                obstacle = "the keyboard left the main window as the window was mapped (nothing to ask then); " + keyboardNow();
+                return;
+            }
+            obstacle.clear();
             if (!row.userTurnsAway) return;
             wm.hold(true);
-            clickOnScreen(display, kOtherApplicationWindow.center());
+            if (!clickOnScreen(display, kOtherApplicationWindow.center())) obstacle = noClick;
             touchWindow(display, id);
         };
         OnReturn onReturn(main, open);
         typeKey(keys, kKeyReturn);
-        ASSERT_TRUE(waitUntil([&] { return exposedNow(q); }, 10000)) << "the Return opened no window";
+        ASSERT_TRUE(waitUntil([&] { return exposedNow(q); }, 10000))
+            << (obstacle.empty() ? "the manager mapped the window, but it was not exposed" : obstacle);
         wm.hold(false);
-        ASSERT_TRUE(mappedWithoutKeys)
-            << "the window was not mapped, or the manager gave it the keyboard as it mapped it (nothing to ask then)";
+        ASSERT_TRUE(obstacle.empty()) << obstacle;
         const quint32 expected = row.userTurnsAway ? other.window() : id;
         EXPECT_TRUE(waitUntil([&] { return inputFocus(display) == expected; }, 10000))
             << "the keyboard is with " << inputFocus(display) << ", not with " << expected;
@@ -220,19 +249,22 @@
     // gives the pressed window the keyboard, whose time is older than the manager's last focus.
     {
         const quint32 mainId = quint32(main.winId());
-        clickOnScreen(display, main.geometry().topLeft() + QPoint(10, 10));
-        ASSERT_TRUE(waitUntil([&] { return inputFocus(display) == mainId && main.isActiveWindow(); }, 10000));
+        ASSERT_TRUE(userTurnsToMain());
         ASSERT_TRUE(probe.caughtUp(10000));
         wm.hold(true);
         desktop::activate(display, mainId);
-        clickOnScreen(display, kOtherApplicationWindow.center());
+        const bool clicked = clickOnScreen(display, kOtherApplicationWindow.center());
         // The manager's focus comes at a later server time than the press.
         const quint32 pressedBy = serverTime(display);
-        waitWithoutEvents([&] { return qint32(serverTime(display) - pressedBy) > 0; }, 10000);
+        const bool timeWentOn =
+            waitWithoutEvents([&] { return qint32(serverTime(display) - pressedBy) > 0; }, 10000);
+        // Let go before anything is checked: a failure must not leave the manager held.
         wm.hold(false);
+        ASSERT_TRUE(clicked) << noClick;
+        ASSERT_TRUE(timeWentOn) << "the server's time stayed at " << pressedBy
+                                << ": the manager's focus could not come later than the press";
         EXPECT_TRUE(waitUntil([&] { return inputFocus(display) == other.window(); }, 10000))
-            << "the press did not give the other application the keyboard; the manager did:\n"
-            << wm.journal().toStdString();
+            << "the press did not give the other application the keyboard; " << keyboardNow();
     }
 
     // The user minimises the main window, and the program brings it back before it heard of that
